The JSON fuzz target runs its lean checks only at the default nesting limit of 128, which a fuzzed input rarely reaches, so refusal of deep input goes largely untested. Have it also check parsing under a small depth limit, full and lean, against the default outcome.

require_lean_agrees builds its ParseOptions from a single bool, refuse, plus lean and kept_paths. depth_budget is therefore always left at its default, which is 128. Entering a container with one unit left fails, so an input has to open 128 nested arrays or objects before TooDeep appears. Random mutation seldom builds that, yet depth accounting is a place where a lean parse could drift from a full one, because a lean parse keeps most containers only as summaries.

I want a second, small budget, and 4 is a good value. It accepts three levels, which is enough for a path such as /properties/status to be entered, and it refuses the fourth. A fixed value also keeps the meaning of an input easy to see, whereas a budget derived from the bytes would make a failing case harder to read. To pass the budget through, require_lean_agrees should take the ParseOptions of the full parse instead of a bool, and then set lean and kept_paths itself. Adding another parameter beside refuse would only repeat the fields of ParseOptions one by one. The two existing calls keep their meaning: one passes the defaults and the other passes refuse_duplicate_members set to true.

Take [[[[1]]]]. Today the lean parses accept it, since four levels are far below 128, and the refusal path is never entered. With a budget of 4, the fourth bracket gives TooDeep while the default parse still accepts, and the byte loop and both lean parses must refuse too. For [[[1]]] the small budget accepts, so the default must accept as well and the compact lengths must match.

The relation to the default outcome needs some care. A smaller budget may add TooDeep, but any other error has to be the one the default parse reports. error() means something only when the result is not ok, so I compare the two codes only after checking that doc has failed. The small-budget checks must also run before the early return for refused documents, so that refused inputs are covered too.

@@ -125,11 +125,13 @@
   }
 }
 
-// `full` is the full parse of the same input, with the same duplicate rule.
-void require_lean_agrees(const std::uint8_t* data, std::size_t size, const Parsed& full, bool refuse) {
+// `full` is the full parse of the same input with the same `options`.
+void require_lean_agrees(const std::uint8_t* data, std::size_t size, const Parsed& full,
+                         ParseOptions options) {
+  options.lean = true;
   for (const std::span<const std::string_view> kept :
        {std::span<const std::string_view>(), hook::normalize::payload_paths_read("opencode")}) {
-    const ParseOptions options{.refuse_duplicate_members = refuse, .lean = true, .kept_paths = kept};
+    options.kept_paths = kept;
     const Parsed lean = parse_copy(data, size, options);
     require_byte_loop_agrees(data, size, options, lean);
     require(lean.doc.ok() == full.doc.ok());
@@ -156,8 +158,19 @@
   require(strict.ok() ? doc.ok()
                       : (strict.error() == ParseError::DuplicateMember || strict.error() == doc.error()));
 
-  require_lean_agrees(data, size, full, false);
-  require_lean_agrees(data, size, strict_full, true);
+  require_lean_agrees(data, size, full, ParseOptions{});
+  require_lean_agrees(data, size, strict_full, ParseOptions{.refuse_duplicate_members = true});
+
+  // A small depth budget (4 accepts three levels) may only add TooDeep as an outcome.
+  const ParseOptions shallow_options{.depth_budget = 4};
+  const Parsed shallow_full = parse_copy(data, size, shallow_options);
+  const auto& shallow = shallow_full.doc;
+  require(shallow.ok() ? doc.ok()
+                       : (shallow.error() == ParseError::TooDeep ||
+                          (!doc.ok() && shallow.error() == doc.error())));
+  require(!shallow.ok() || compact_length(shallow->root()) == compact_length(doc->root()));
+  require_byte_loop_agrees(data, size, shallow_options, shallow_full);
+  require_lean_agrees(data, size, shallow_full, shallow_options);
   if (!doc.ok()) return 0;
 
   std::string first;
